The romance code treats a tuning setting that is missing from the config as if it were set to 0. A partner whose nag settings are gone nags far too often, a gift is used up although its effect cannot be worked out, and the effects script runs at the wrong strength. A random text section without entries also sends the player a blank phone message.

Missing or non-finite settings should not drive the romance: no fading of credit, effects at strength zero, no nag, and the player keeps the gift. Blank nags and parting messages should not be sent.

The file reads its tuning numbers through RomanceGV, which hands back whatever SIM_GlobalVariable::Get returns. Get reports a missing key once and then returns 0.0. That report is useful to whoever looks after the config, but the caller cannot tell a missing setting from a setting of zero, so play goes on with a number that nobody chose. Zero is harmless in one of these places and wrong in the others.

The nag shows it most clearly. ConsiderNag compares m_daysApart and m_daysSinceLastNag with the two settings, and both counts must strictly exceed them. If both settings are missing, the limits are 0. Presumably both counters go up by one a day, so on the first day each is 1, both comparisons hold, a nag is filed and the nag counter returns to 0. On the next day the nag counter is 1 again and another nag follows. A deleted config line therefore turns an occasional complaint into a daily one.

The gift is the costly case, because the player loses something. Take a gift costing 150 against earnings of 100. The ratio is 150 / 200 = 0.75, but with GV_GIFT_REL_BOOST missing the boost is 0 times that ratio, so AdjustStrength receives 0. The partner still answers, the cynicism still rises by its own setting, and DisposeOf still takes the gift. The player has given it away for no direct gain in the link's strength, and only the config report hints at why.

The effects script is subtler. The scale says where the link stands between the bust-up threshold and 1. With a threshold of 0.3 and a strength of 0.65 it is 0.5, as the comment works out. With the threshold missing it is 0.65 / 1, so the script weighs its effects at 0.65. Nothing looks broken, yet the partner does the player more good than the tuning intends.

The cure starts with a reader that can say no. ReadRomanceGV returns a bool and writes into a variable of the caller's, which keeps its earlier content when the setting cannot be used. Each caller thus states its own stand-in where it declares the variable. A single default parameter would be shorter, but a gift and a nag need to stop rather than carry on with a substitute, so the answer has to be a separate value.

I call Get before Has on purpose. SIM_GlobalVariable::Has only answers the question, while Get is what reports the missing key. Checking Has first and returning would silence the report that tells a maintainer what to fix. The price is a second lookup per setting, which does not matter for code that runs on a daily step or when a gift is given.

The reader also refuses a number that is not finite. I have not checked whether the config loader can produce one, but the cost of being wrong is lasting: std::clamp passes a NaN straight through, so a NaN fade rate would leave m_romanticCredit as NaN from then on. Since Get has no reason to complain about such a value, this case goes through GAssert, the file's usual way of reporting a fault, and then returns false like a missing key.

For the daily fade, the stand-in is 0. A missing rate leaves the credit where it is, which is the result today as well, so only the non-finite case changes. For the threshold I use 1 as the stand-in, because the scale expression already gives 0 for a threshold of 1 or more. I considered skipping RunScript altogether, but a scale of 0 reuses the rule that is already there and still lets the script run any commands that do not depend on the scale.

A gift needs three settings: the boost, the cynicism and the credit. They are now read together, before the answer is shown and before anything about the link or the partner changes. If one is unusable, BuyGift returns at that point, so the 150 gift from the example stays with the player, and the cynicism and the credit are not touched. Giving only part of the effect would be worse, because a gift without its cynicism setting could be repeated at no cost in cynicism. With all three settings present, the arithmetic and the order of the steps are the same as before.

ReadGiftSettings reads all three values before it combines the results. A chain of && over the calls would stop at the first failure, and someone repairing the config would then discover the missing keys one at a time. ConsiderNag reads its two settings in the same manner. As a small side effect, a missing ROMANCE_NAG_GAP is reported even on a day when the partner has not been alone long enough to nag, whereas the present condition only reaches that key after the first comparison holds.

The second kind of missing data is text. GTranslation::GetRandomString gives an empty string, with a warning, when its section has no keys. Both the nag and the parting message pass that result on to PrepareNPCMessage, so the player would open a message with nothing in it. PrepareMessage declines an empty text and says whether it filed anything. I keep it in this file, because other senders of phone messages may have their own reasons for an empty text.

The two callers treat a declined message differently. A nag that was never sent must not count as a nag, so m_daysSinceLastNag keeps running and the partner tries again on the next day. Being dumped is an event in its own right, and the message only announces it. GetDumped therefore ignores the result and goes on to set the compatibility to 0 and to finish the rest of the break-up. Returning early there would leave the player tied to a partner who has already left, only because a text is absent.

One related use lies outside this change. SIM_Relationship compares the same GV_ROMANCE_BUSTUP_THRESHHOLD with the link's strength to decide whether the partner dumps the player. With that setting missing, the comparison there probably still runs against 0. That decision belongs to the relationship and not to the romance, so I leave it alone.

A test should remove one setting at a time and check the outcome. With either nag setting absent, ConsiderNag files nothing however high the two counters are. With any of the three gift settings absent, the gift is still owned, and the link, the cynicism and the credit have their old values. With the threshold absent, the effects script changes nothing on the player through its scaled amounts. An empty nag section should leave the pending messages and the nag counter as they were, and an empty parting section should still end the romance. The same calls with a full config should give the numbers they give now, such as the scale of 0.5 for a threshold of 0.3 and a strength of 0.65.

@@ -4,10 +4,15 @@
  * runs the romance script scaled by that strength and may send a nag. Gifts change the link by
  * their cost against today's earnings. AdjustStrength on the link can call GetDumped, so the
  * partner can vanish in the middle of Process.
+ *
+ * A tuning setting that is missing, or is no finite number, is never taken for a 0 that someone
+ * chose: credit does not fade, the romance script runs at scale 0, the partner does not nag and a
+ * gift stays with the player. A random text that comes back empty is not sent as a message.
  */
 #include "SIM_Romance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GDebug.h"
 #include "GTranslation.h"
@@ -26,7 +31,43 @@
 #include "Singleton.h"
 
 namespace {
-float RomanceGV(const char* key) { return SIM_GetGlobalVariables()->Get(key); }
+// Reads one of the romance's tuning settings into `value`. False when the setting is missing or is
+// no finite number; `value` then keeps what the caller put there.
+bool ReadRomanceGV(const char* key, float& value) {
+  SIM_GlobalVariable* variables = SIM_GetGlobalVariables();
+  // Get is called before Has because only Get reports a missing key.
+  const float found = variables->Get(key);
+  if (!variables->Has(key)) return false;
+  const bool finite = std::isfinite(found);
+  GAssert(finite, __FILE__, __LINE__);
+  if (!finite) return false;
+  value = found;
+  return true;
+}
+
+// What a gift does, apart from its price: the link's boost, the cynicism it adds and the credit.
+struct GiftSettings {
+  float boost = 0.0f;
+  float cynicism = 0.0f;
+  float credit = 0.0f;
+};
+
+// False when any of the three cannot be used. All are read even after one has failed, so that a
+// single gift reports every missing key.
+bool ReadGiftSettings(GiftSettings& settings) {
+  const bool hasBoost = ReadRomanceGV("GV_GIFT_REL_BOOST", settings.boost);
+  const bool hasCynicism = ReadRomanceGV("GV_GIFT_CYNICISM", settings.cynicism);
+  const bool hasCredit = ReadRomanceGV("GV_ROMANCE_CREDIT_GIFT", settings.credit);
+  return hasBoost && hasCynicism && hasCredit;
+}
+
+// Holds the message back until the day's end. False, and nothing filed, when the text is empty:
+// GetRandomString gives "" (after its own warning) for a section without texts.
+bool PrepareMessage(SIM_NPC* sender, const std::string& text) {
+  if (text.empty()) return false;
+  GUI_PhoneMessage::PrepareNPCMessage(sender, text);
+  return true;
+}
 
 void SetRomanceFlag(bool together) { SIM_NamedValueList::ForceGlobal("_romance", together ? 1.0f : 0.0f); }
 }  // namespace
@@ -79,8 +120,10 @@
   if (!link) return;
 
   // Credit first fades by the daily rate. Above 0.5 it adds 0.02 to the link, below -0.5 it takes
-  // away 0.07, and in between it does nothing.
-  m_romanticCredit = std::clamp(m_romanticCredit - RomanceGV("GV_ROMANCE_CREDIT_DEGRADE"), -1.0f, 1.0f);
+  // away 0.07, and in between it does nothing. Without a usable rate the credit does not fade.
+  float degrade = 0.0f;
+  ReadRomanceGV("GV_ROMANCE_CREDIT_DEGRADE", degrade);
+  m_romanticCredit = std::clamp(m_romanticCredit - degrade, -1.0f, 1.0f);
   if (m_romanticCredit > 0.5f) {
     link->AdjustStrength(0.02f);
   } else if (m_romanticCredit < -0.5f) {
@@ -89,10 +132,13 @@
   // The link may have dumped the player just now.
   if (!m_partner) return;
 
-  const float bustUp = RomanceGV("GV_ROMANCE_BUSTUP_THRESHHOLD");
+  // A threshold that cannot be read counts as 1. As 0 it would make the scale the whole strength
+  // of the link, and the script's effects stronger than any real threshold allows.
+  float bustUp = 1.0f;
+  ReadRomanceGV("GV_ROMANCE_BUSTUP_THRESHHOLD", bustUp);
   // Where the link stands between the bust-up threshold and 1: a threshold of 0.3 with strength
   // 0.65 gives 0.35 / 0.7 = 0.5. Below the threshold the value is negative, and a threshold of 1
-  // or more gives 0.
+  // or more, or an unusable one, gives 0.
   const float scale = bustUp < 1.0f ? (link->GetStrength() - bustUp) / (1.0f - bustUp) : 0.0f;
   SIM_GetScript()->RunScript("romance_effects.txt", scale);
 
@@ -106,12 +152,19 @@
 
 void SIM_Romance::ConsiderNag() {
   if (!m_partner) return;
+  // Without both settings the partner does not nag: limits of 0 would bring a nag every day. Both
+  // are read before either is judged, so that both are reported when missing.
+  float daysBeforeNag = 0.0f;
+  float nagGap = 0.0f;
+  const bool hasDays = ReadRomanceGV("ROMANCE_DAYSAPART_BEFORE_NAG", daysBeforeNag);
+  const bool hasGap = ReadRomanceGV("ROMANCE_NAG_GAP", nagGap);
+  if (!hasDays || !hasGap) return;
+
   // Both counts must strictly exceed the truncated settings. A nag resets only the nag counter, so
-  // nags recur every gap for as long as the days apart stay high.
-  if (m_daysApart > (int)RomanceGV("ROMANCE_DAYSAPART_BEFORE_NAG") &&
-      m_daysSinceLastNag > (int)RomanceGV("ROMANCE_NAG_GAP")) {
-    GUI_PhoneMessage::PrepareNPCMessage(m_partner, GTranslation::GetRandomString("ROMANCE_APART_NAG"));
-    m_daysSinceLastNag = 0;
+  // nags recur every gap for as long as the days apart stay high. A nag without a text is not sent
+  // and does not count as one.
+  if (m_daysApart > (int)daysBeforeNag && m_daysSinceLastNag > (int)nagGap) {
+    if (PrepareMessage(m_partner, GTranslation::GetRandomString("ROMANCE_APART_NAG"))) m_daysSinceLastNag = 0;
   }
 }
 
@@ -127,7 +180,12 @@
   SIM_Relationship* link = m_partner->GetRelationship(SIM_GetVede());
   if (!link) return;
 
-  float boost = RomanceGV("GV_GIFT_REL_BOOST") * (1.0f - m_cynicism);
+  // Checked before anything changes: a gift whose effect cannot be worked out is not given, and
+  // the player keeps it.
+  GiftSettings settings;
+  if (!ReadGiftSettings(settings)) return;
+
+  float boost = settings.boost * (1.0f - m_cynicism);
   // A day without earnings makes any gift a generous one (and never a division by zero).
   const float ratio = earnings > 0.0f ? gift->GetPurchaseCost() / (2.0f * earnings) : 1.0f;
   boost *= ratio;
@@ -149,8 +207,8 @@
   GUI_NPCMessage::Create(m_partner, GTranslation::GetString(answer));
 
   link->AdjustStrength(std::clamp(boost, -1.0f, 1.0f));
-  m_cynicism = std::clamp(m_cynicism + RomanceGV("GV_GIFT_CYNICISM"), 0.0f, 1.0f);
-  ApplyRomanticCredit(RomanceGV("GV_ROMANCE_CREDIT_GIFT"));
+  m_cynicism = std::clamp(m_cynicism + settings.cynicism, 0.0f, 1.0f);
+  ApplyRomanticCredit(settings.credit);
   gift->DisposeOf();
 }
 
@@ -161,7 +219,8 @@
   std::string text =
       GTranslation::GetRandomString(former->GetGender() == SIM_FEMALE ? "ROMANCE_DUMPED_FORAGUY" : "ROMANCE_DUMPED_FORAGAL");
   GTranslation::ReplaceToken(text, "<RAVEZIRER>", SIM_GetVede()->GetForeName());
-  GUI_PhoneMessage::PrepareNPCMessage(former, text);
+  // The romance ends whether or not there is a text to say so; only the empty message is left out.
+  PrepareMessage(former, text);
   // While compatibility stays zero, CheckForRomance never offers this NPC again. Credit and
   // cynicism are kept until the next new partner's Reset.
   former->SetRomanticCompatibility(0.0f);
